The window's two links can only be clicked, and if no browser opens, the player gets no message and must retype the address by hand. Let the player copy either link's address to the clipboard by right-clicking it, so it can be used elsewhere.

ConnectHandlers connects clicked of Label2 and Label3 to Label2Click and Label3Click, and that is all it gives the two links. A click ends in platform::OpenInBrowser, which does not report whether it worked and opens only http and https links. On a machine without a working browser, the click therefore appears to do nothing. These links are for players whose installation is beyond repair, so a silent dead end is costly here.

I want a context menu on each link with one entry, "Copy link address". Qt already supports this: with Qt::ActionsContextMenu, a widget shows its own actions as a menu. That needs no new member or event override, so the work stays inside ConnectHandlers. Making the label text selectable would be an alternative, but selection would compete with the click that opens the link. Showing an error when the browser fails is not possible here, because OpenInBrowser returns nothing.

The entry copies link->text(), so the player gets exactly what the label displays. That text is probably the same address the click opens, which is worth confirming where the labels are filled. Each action is a child of its label and is destroyed with it, and the lambda captures only that label. The body runs inside platform::RunGuarded, like the click handlers, so an exception does not reach the event loop. If Label3 shows "base/archive.zip", a right-click currently offers no action from these lines and the clipboard keeps its old content. Afterwards, choosing the entry puts "base/archive.zip" on the clipboard, and the same entry on Label2 copies the text of Label2 instead.

A test should trigger the single action of each label and compare the clipboard with that label's text, which also catches a mix-up between the two. It should also check that a right-click does not emit clicked: TLinkLabel handles mouse releases itself and probably reacts to the left button only, but that still has to be checked. The existing left-click connections stay as they are. On some Linux desktops the clipboard content may be lost when the program exits, so the player should paste the address before closing the updater.

@@ -8,7 +8,9 @@
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -168,6 +170,18 @@
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
     connect(Label2, &TLinkLabel::clicked, this, guarded(&TForm1::Label2Click));
     connect(Label3, &TLinkLabel::clicked, this, guarded(&TForm1::Label3Click));
+    // A click does not tell whether a browser opened, so each link's context menu also offers its
+    // address, as the label shows it, for use elsewhere.
+    for (TLinkLabel* link : {Label2, Label3}) {
+        // The label owns its action, so the captured pointer is valid whenever the action runs.
+        auto* copyAddress = new QAction(QStringLiteral("&Copy link address"), link);
+        connect(copyAddress, &QAction::triggered, link, [link] {
+            platform::RunGuarded([link] { QGuiApplication::clipboard()->setText(link->text()); });
+        });
+        link->addAction(copyAddress);
+        // With this policy Qt builds the menu from the label's actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Timer1->OnTimer = [this](QObject* s) { Timer1Timer(s); };
     Timer2->OnTimer = [this](QObject* s) { Timer2Timer(s); };
 }
